`stepBandLimitRatios`, `stepBandActivityLevelsOverBlock` and `stepBandLimitRatiosAndActivityLevels` take plain pointers and a count, yet they are only good for counts up to `bandComputerBlockLength`. A caller with a longer run of samples has to cut it up and advance every pointer itself, which is easy to get wrong. Please let these three accept a count of any length, with the same results bit for bit as consecutive calls of at most one block, and with one choice of lane form for the whole call. Calls within one block must behave as they do today. `stepBandComputers` keeps its limit.

The three functions are thin dispatchers. Each one checks `lanes` and `bandComputersHaveAvx()`, then hands its pointers and the whole `count` to either the `avx` or the `sse2` lane function. Nothing between the caller and the lane function looks at how large `count` is. The documented contract is at most `bandComputerBlockLength` samples, which is 64, so a larger count goes straight through to code that was never promised to take it.

Whether the lane functions really fail above 64 samples still has to be checked. They probably keep some working arrays sized for one block, and in that case a longer run would write past them. I don't want the answer to depend on that detail. If the dispatchers never pass a lane function more than one block, the existing promise is enough.

The parameters themselves suggest that longer runs ought to work. `bandPeak`, `detailSwitch`, `noiseDraw`, `aboveFloor`, `ratioBefore`, `releaseBase` and `activityRatio` are all pointers to one entry per sample, with no length in their types. `stepBandComputers` is different, because its input and output structures hold arrays of exactly one block. It cannot take more without new types, so I leave it alone.

The states make the split safe. `BandFeedbackState` and `BandLevelsState` are passed by reference and carry everything from one sample to the next, and the functions are specified to match the scalar per-sample step bit for bit. Two consecutive calls therefore have to give what one pass over the same samples gives. The only work is to move each per-sample pointer forward by the same number of samples.

I put the cutting into one small template, `forEachBlock`, in the unnamed namespace. It calls a given step with a start position and a length. Writing the loop out three times would repeat the arithmetic that I want callers to be spared, and with seven per-sample pointers in the combined function a copied loop invites a forgotten offset. The template sits after `#pragma GCC pop_options`, so it is compiled for the baseline instruction set and no AVX code leaks into it.

An alternative is to loop inside the lane functions. That would touch code compiled once per instruction set and would mix the block limit into the vector arithmetic. Another is to clamp or assert on `count`, but clamping would silently leave the tail of the outputs unwritten, and an assertion only reports the inconvenience. Cutting in the dispatcher is the least intrusive place.

The choice of lane form moves in front of the loop, into a `useAvx` constant. `bandComputersHaveAvx()` depends on a setting that tests can switch, and asking again for every block would be wasted work and could in principle change the form halfway through a call. Both forms are meant to give the same bits, but one choice per call is easier to reason about. In builds without `TARSINE_BAND_LANES_AVX` the constant is unused by the dispatch, so it gets the `(void)` treatment that `lanes` has now.

Take a call to `stepBandLimitRatios` with `count` equal to 150. At present the lane function receives all 150 samples in one go, 86 more than the block length. With the loop it receives 64 samples starting at 0, then 64 starting at 64, then 22 starting at 128. The third call reads `bandPeak + 128` and `detailSwitch + 128` and writes its ratios from `ratioBefore + 128`, so each output row lands at its sample's own index.

Now take a `count` of 48, which is the ordinary case. The loop computes a length of 48, calls the lane function once with every pointer offset by 0, and stops because 48 is no longer less than 48. That is the same call as today with the same arguments. A count of exactly 64 also makes a single call, since the comparison is strict and no empty block follows.

A count of 0 deserves a thought. A plain `for` loop would skip the lane function entirely, while the present code calls it with 0. That call probably changes nothing, but I would rather not rely on it, so I use a `do` loop. It always makes the first call, with a length of 0 here, and then stops. A negative count, which nobody should pass, also reaches the lane function once and unaltered, as it does now.

Alignment is not disturbed either. A step of 64 samples moves a `double` pointer by 512 bytes and a row pointer by 64 rows of four doubles, so any 32-byte alignment that the caller's arrays have is kept for every block. The cost for the main caller, `BandPhase.cpp`, is one `std::min` and one comparison per call, which is negligible beside the lane work. The signatures stay as they are, so existing callers compile unchanged. The header's comments still state the old limit; that advice is now stricter than necessary but harmless, and it can be reworded when the header is next revised.

A test should run each of the three functions over a count such as 150 and compare states and outputs, bit for bit, with the scalar steps or with separate calls of 64, 64 and 22 samples. It should do so for the SSE2 form and, where available, the AVX form. Counts of 64 and 65 are worth including, because they sit on either side of the point where a second call appears. The inputs should vary across the block borders, so that a pointer left without its offset shows up as a difference.

@@ -248,6 +248,23 @@
 } // namespace avx
 #pragma GCC pop_options
 #endif
+
+// Cuts a run of count samples into blocks of at most bandComputerBlockLength, the most the
+// lane forms take at once, and calls step(first, length) for each in order: first is the
+// block's first sample in the run. The filter states carry over from block to block, so the
+// results are those of one pass over the run. A run within one block is a single call with
+// its own count, an empty one included.
+template <typename Step>
+void forEachBlock(int count, const Step& step)
+{
+    int first = 0;
+    do
+    {
+        const int length = std::min(count - first, bandComputerBlockLength);
+        step(first, length);
+        first += length;
+    } while (first < count);
+}
 } // namespace
 
 bool bandComputersHaveAvx()
@@ -280,30 +297,39 @@
 void stepBandLimitRatios(BandFeedbackState& s, const double (*bandPeak)[numBands], const double* detailSwitch,
                          int count, double (*ratioBefore)[numBands], BandLaneSet lanes)
 {
-#if defined(TARSINE_BAND_LANES_AVX)
-    if (lanes != BandLaneSet::sse2 && bandComputersHaveAvx())
-        avx::limitRatioLanes(s, bandPeak, detailSwitch, count, ratioBefore);
-    else
-        sse2::limitRatioLanes(s, bandPeak, detailSwitch, count, ratioBefore);
-#else
-    (void) lanes;
-    sse2::limitRatioLanes(s, bandPeak, detailSwitch, count, ratioBefore);
-#endif
+    const bool useAvx = lanes != BandLaneSet::sse2 && bandComputersHaveAvx();
+    forEachBlock(count, [&](int first, int length) {
+#if defined(TARSINE_BAND_LANES_AVX)
+        if (useAvx)
+            avx::limitRatioLanes(s, bandPeak + first, detailSwitch + first, length, ratioBefore + first);
+        else
+            sse2::limitRatioLanes(s, bandPeak + first, detailSwitch + first, length, ratioBefore + first);
+#else
+        (void) useAvx;
+        sse2::limitRatioLanes(s, bandPeak + first, detailSwitch + first, length, ratioBefore + first);
+#endif
+    });
 }
 
 void stepBandActivityLevelsOverBlock(BandLevelsState& s, const double (*bandPeak)[numBands], const double* noiseDraw,
                                      const double* aboveFloor, int count, double* releaseBase, double* activityRatio,
                                      BandLaneSet lanes)
 {
-#if defined(TARSINE_BAND_LANES_AVX)
-    if (lanes != BandLaneSet::sse2 && bandComputersHaveAvx())
-        avx::activityLanes(s, bandPeak, noiseDraw, aboveFloor, count, releaseBase, activityRatio);
-    else
-        sse2::activityLanes(s, bandPeak, noiseDraw, aboveFloor, count, releaseBase, activityRatio);
-#else
-    (void) lanes;
-    sse2::activityLanes(s, bandPeak, noiseDraw, aboveFloor, count, releaseBase, activityRatio);
-#endif
+    const bool useAvx = lanes != BandLaneSet::sse2 && bandComputersHaveAvx();
+    forEachBlock(count, [&](int first, int length) {
+#if defined(TARSINE_BAND_LANES_AVX)
+        if (useAvx)
+            avx::activityLanes(s, bandPeak + first, noiseDraw + first, aboveFloor + first, length,
+                               releaseBase + first, activityRatio + first);
+        else
+            sse2::activityLanes(s, bandPeak + first, noiseDraw + first, aboveFloor + first, length,
+                                releaseBase + first, activityRatio + first);
+#else
+        (void) useAvx;
+        sse2::activityLanes(s, bandPeak + first, noiseDraw + first, aboveFloor + first, length,
+                            releaseBase + first, activityRatio + first);
+#endif
+    });
 }
 
 void stepBandLimitRatiosAndActivityLevels(BandFeedbackState& feedback, const double (*bandPeak)[numBands],
@@ -311,18 +337,24 @@
                                           BandLevelsState& levels, const double* noiseDraw, const double* aboveFloor,
                                           int count, double* releaseBase, double* activityRatio, BandLaneSet lanes)
 {
-#if defined(TARSINE_BAND_LANES_AVX)
-    if (lanes != BandLaneSet::sse2 && bandComputersHaveAvx())
-        avx::ratioAndActivityLanes(feedback, detailSwitch, ratioBefore, levels, bandPeak, noiseDraw, aboveFloor, count,
-                                   releaseBase, activityRatio);
-    else
-        sse2::ratioAndActivityLanes(feedback, detailSwitch, ratioBefore, levels, bandPeak, noiseDraw, aboveFloor,
-                                    count, releaseBase, activityRatio);
-#else
-    (void) lanes;
-    sse2::ratioAndActivityLanes(feedback, detailSwitch, ratioBefore, levels, bandPeak, noiseDraw, aboveFloor, count,
-                                releaseBase, activityRatio);
-#endif
+    const bool useAvx = lanes != BandLaneSet::sse2 && bandComputersHaveAvx();
+    forEachBlock(count, [&](int first, int length) {
+#if defined(TARSINE_BAND_LANES_AVX)
+        if (useAvx)
+            avx::ratioAndActivityLanes(feedback, detailSwitch + first, ratioBefore + first, levels, bandPeak + first,
+                                       noiseDraw + first, aboveFloor + first, length, releaseBase + first,
+                                       activityRatio + first);
+        else
+            sse2::ratioAndActivityLanes(feedback, detailSwitch + first, ratioBefore + first, levels, bandPeak + first,
+                                        noiseDraw + first, aboveFloor + first, length, releaseBase + first,
+                                        activityRatio + first);
+#else
+        (void) useAvx;
+        sse2::ratioAndActivityLanes(feedback, detailSwitch + first, ratioBefore + first, levels, bandPeak + first,
+                                    noiseDraw + first, aboveFloor + first, length, releaseBase + first,
+                                    activityRatio + first);
+#endif
+    });
 }
 
 } // namespace tarsine
